When a behaviour with delayed calls is destroyed, InvokeScheduler keeps reporting its calls as outstanding until they are marked as cancelled. IsInvoking matches hosts by address, so a new behaviour that gets the address of a destroyed one can be told that it is already invoking a call it never scheduled. Code that schedules only when IsInvoking is false then skips its own call. pendingCount counts the same dead calls. Both forms of IsInvoking and pendingCount should stop counting a call as soon as its host is destroyed. Answers for living hosts must stay as they are.

Both IsInvoking overloads and pendingCount decide whether an entry is outstanding from its cancelled flag. The overloads add a comparison of hostKey, which is the plain address of the host, and one of them also compares the name. None of the three asks whether the host still exists. The comment in Schedule says that this question is asked of the Ref, but the only places here that do so are in RunDue, when it collects the due calls and again just before a call runs.

The flag and the life of the host can disagree. Destroying a behaviour makes its Ref read as null at once, but that does not set cancelled on the entry. RunDue probably marks such entries when it next collects the due calls, and Engine drives RunDue, so there is a window between the destruction and the next pass. If the teardown of a behaviour happens to call CancelInvoke, the window closes for that host, but the scheduler should not depend on that when it already holds a Ref that knows the answer.

The address makes the window harmful. Suppose a behaviour at address X schedules "Fire" and is destroyed, and the allocator then places a new behaviour at X. When the new one asks about "Fire", cancelled is false, hostKey equals X and the name matches, so the present code returns true. A behaviour that guards its Invoke with IsInvoking then schedules nothing, and the old call does not run either, because RunDue finds no host for it. With the Ref consulted, the old entry's host reads as null and the answer is false. In the same state, with no other entries, pendingCount goes from 1 to 0.

I put the rule into one small function, IsPending, which requires that the entry is not cancelled and that its host still exists. IsPendingFor adds the address comparison for the two overloads. The check before each call in RunDue already expresses the same rule in negated form, so it uses IsPending as well. That keeps one definition of an outstanding call, and the result of that check does not change.

Entry is a private type of InvokeScheduler, so a free function cannot name it. Making the helpers templates in an unnamed namespace lets them deduce the type, and the class declaration stays untouched. The alternative is to compare the Ref with the host directly and ignore hostKey. That would give the same answer for a living host, but the key is a cheap first test that rejects most entries before the shared life record is read, so IsPendingFor compares it first.

I leave cancelling alone. Matching by address there can at worst mark an entry whose host is already gone, and such an entry does not run in any case. It also means that a behaviour in the middle of its teardown can probably still cancel by address, even if its Ref already reads as null. The comment beside hostKey has to explain this difference, because its present wording suggests that the existence of the host is already taken into account.

For a living host nothing changes: the Ref is non-null, so IsPending reduces to the flag. A one-shot call is marked before it runs, so IsInvoking inside it still does not count that entry. A repeating call whose host destroys itself during the call stops being counted immediately, even though its entry may stay in entries_ a little longer. That only affects when its memory is released, so I do not change the erasing.

A test should schedule a named call, destroy the host without running RunDue, and expect pendingCount to be 0. It should then create a second behaviour in the same storage and expect false from both overloads, since relying on the allocator to reuse an address would make the test unreliable. The second behaviour should then schedule the same name and see true from both overloads and a count of 1. A living host with one cancelled and one outstanding call is worth checking too, so that the flag is still respected.

@@ -14,12 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the entry still has a call to make. The mark alone does not tell: the entries of a
+// destroyed host stay unmarked until RunDue next collects, and they must not count in between.
+// A template only because the entry type is private to the scheduler.
+template <class Entry>
+bool IsPending(const Entry& entry) {
+  return !entry.cancelled && entry.host;
+}
+
+// The same for the calls of one host. The address is compared first, as it rules out most entries.
+template <class Entry>
+bool IsPendingFor(const Entry& entry, const Behaviour* host) {
+  return entry.hostKey == host && IsPending(entry);
+}
+
+}  // namespace
+
 void InvokeScheduler::Schedule(Behaviour* host, std::string_view name, double delaySeconds, double repeatSeconds,
                                bool repeating, std::function<void()> call) {
   auto entry = std::allocate_shared<Entry>(FramePool::Allocator<Entry>{});  // pooled: no allocation in a steady game
   entry->host = host;
-  // Compared as an address by Cancel and IsInvoking and never dereferenced; whether the host still
-  // exists is asked of the Ref.
+  // Compared as an address by Cancel and IsInvoking and never dereferenced. A later behaviour may
+  // get the address of a destroyed one, so IsInvoking also asks the Ref whether this host still
+  // exists. Cancel need not: a call whose host is gone does not run anyway.
   entry->hostKey = host;
   entry->name = KeptName(name);
   // A negative or NaN delay counts as zero. Even then the call waits for a later frame, because
@@ -45,18 +64,19 @@
 
 bool InvokeScheduler::IsInvoking(const Behaviour* host, std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return !entry->cancelled && entry->hostKey == host && entry->name == name;
+    return IsPendingFor(*entry, host) && entry->name == name;
   });
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour* host) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& entry) { return !entry->cancelled && entry->hostKey == host; });
+                     [&](const auto& entry) { return IsPendingFor(*entry, host); });
 }
 
+// Leaves out the calls of destroyed hosts, though their entries may still be in the list.
 std::size_t InvokeScheduler::pendingCount() const {
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->cancelled; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return IsPending(*entry); }));
 }
 
 // Collects the due entries first and calls them afterwards, since a call may add to entries_ and
@@ -83,7 +103,7 @@
   for (const auto& entry : due) {
     // Checked again because an earlier call in this pass may have cancelled this entry or ended
     // its host.
-    if (entry->cancelled || !entry->host) continue;
+    if (!IsPending(*entry)) continue;
     if (entry->repeating && entry->repeat > 0.0) {
       // Steps from the planned time, not from now, so small delays do not add up: due at 10.0 with
       // a repeat of 0.5, run at 10.2, it is next due at 10.5. When the new time is already late it
